Every pair in the ending card catalogue has to write out its own deactivated card. Any field left out becomes an empty string or index 0, so a look shared by uncollected cards must be repeated pair by pair, and a forgotten copy shows up blank.

Let the catalogue state that look once, in an optional top-level "deactivatedDefaults" object holding name, title and icon. A deactivated card then takes whatever it omits from there and its number from its activated partner, and it may be left out entirely. An index inside the shared object should be an error. Catalogues without the object must load as they do now.

FromJson demands both an "activated" and a "deactivated" card in each element of "endingCardPairs", and it passes each one to ReadCard. ReadCard starts from a fresh EndingCard, so a field that is absent or null stays an empty string, or 0 for the index. Nothing connects one pair to another, and nothing connects the two cards of a pair.

That suits the activated cards, which each have their own title and picture. It suits the deactivated ones less well, because an uncollected card is mostly a placeholder. The tests expect card 9 to have the icon "card_locked" when it is not collected, and the other uncollected cards probably use the same sprite. Today the only way to express that is to repeat it in each pair. Changing the placeholder then means changing all the copies, and a missed field gives a blank value without any error.

I want the catalogue itself to hold the shared values, under an optional top-level "deactivatedDefaults" object. Hard-coding "card_locked" as the fallback in C++ would be shorter, but it would move authored data into code, and it would change what existing files without an icon produce. An opt-in key avoids both problems. When the key is absent or null, the deactivated card is still read over an empty EndingCard, and a pair that lacks it still fails with the same text.

The smallest way to do this is to let ReadCard take the card it starts from as a last parameter that defaults to an empty one. Its loop already skips absent and null fields, so they keep whatever the starting card holds. The alternative is to read the card first and then fill in its empty strings from the shared object. That cannot tell an omitted title from one deliberately written as "", whereas starting from the shared card keeps the explicit empty string as an override.

The index needs its own rule. It is the number shown with the card, so one shared value would be wrong for nearly every pair. When defaults exist, I therefore take the starting index from the activated card of the same pair, and an index written on the deactivated card still wins. For the same reason, an index inside "deactivatedDefaults" is rejected with an error naming "deactivatedDefaults.index". Ignoring it silently would leave the author wondering why it has no effect. If the activated card has no index either, both cards end up with 0.

Take a pair at position 2 whose activated card has index 2, whose deactivated card is {}, and a shared object with the title "???" and the icon "card_locked". Under the present lines the shared object is ignored, and the deactivated card comes out with an empty title, an empty icon and index 0. Under the new lines it has the title "???", the icon "card_locked" and index 2. If that pair has no "deactivated" key at all, the present code fails at "endingCardPairs[2]" saying that a pair needs both cards, while the new code returns the same complete placeholder as for {}.

Once defaults are present, a null "deactivated" should mean the same as a missing one, in line with how null fields are treated. Without defaults, a null still reaches ReadCard and fails there with "expected an object". The presence check in FromJson has to become conditional, and its message needs a second form: with defaults in place, asking for a "deactivated" card would mislead someone who only forgot the "activated" one. The deactivated card is now looked up with find, so only "activated" still has to be known to exist before operator[] is used on the const node, and the comment there has to say so.

Order matters in two places. The activated card must be read before the deactivated one, because its index feeds the other. This matches the present order, since a braced initializer list is evaluated from left to right, so a pair with faults in both cards still reports the activated one first. The shared object is read once, after the "endingCardPairs" check and before the loop, so a malformed shared object is reported even if every pair overrides all of its fields.

Tests can call FromJson directly with small documents. They should pin down that an omitted field, an empty object, a null card and a missing card all take the shared values and the partner's index. They should also check that a written title, including "", and a written index override them. On the failure side, they should cover an index in the shared object, a shared object of the wrong type, and a pair without "activated". One case without the shared object should confirm that a missing "deactivated" card is still an error.

@@ -3,8 +3,13 @@
  * registry is held behind Instance(); the first lookup fills it through FromJson, unless Use has
  * put another in place. Cards are returned by reference into that registry, so they last only
  * until it is replaced or reset.
+ *
+ * The catalogue may hold a "deactivatedDefaults" object beside its pairs: the look shared by the
+ * cards not yet collected, so that each pair only writes what differs from it.
  */
 #include "game/story/EndingCard.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -15,6 +20,7 @@
 
 namespace {
 constexpr const char* kResourcePath = "Assets/EndingCardAssets";
+constexpr const char* kDefaultsKey = "deactivatedDefaults";
 
 // A function-local static is constructed on the first call, so other static initialisers can use
 // it whatever their order.
@@ -24,11 +30,11 @@
 }
 const StaticReset resetCards([] { Instance().reset(); });
 
-// An absent or null field keeps its default (an empty string, or index 0), while a value of the
-// wrong type is an error naming the field, such as "endingCardPairs[2].activated.icon".
-EndingCard ReadCard(const Json& node, const std::string& source, const std::string& where) {
+// Reads the node's fields over the given card. An absent or null field keeps the value it has
+// there (by default an empty string, or index 0), while a value of the wrong type is an error
+// naming the field, such as "endingCardPairs[2].activated.icon".
+EndingCard ReadCard(const Json& node, const std::string& source, const std::string& where, EndingCard card = {}) {
     if (!node.is_object()) FailAuthored(source, where, "expected an object");
-    EndingCard card;
     for (const char* key : {"name", "title", "icon"}) {
         const auto it = node.find(key);
         if (it == node.end() || it->is_null()) continue;
@@ -42,6 +48,32 @@
     }
     return card;
 }
+
+// The look shared by the deactivated cards, or nothing when the catalogue has none. It may not
+// carry an index, since a number belongs to a single pair.
+std::optional<EndingCard> ReadDeactivatedDefaults(const Json& json, const std::string& source) {
+    const auto node = json.find(kDefaultsKey);
+    if (node == json.end() || node->is_null()) return std::nullopt;
+    EndingCard card = ReadCard(*node, source, kDefaultsKey);
+    const auto index = node->find("index");
+    if (index != node->end() && !index->is_null())
+        FailAuthored(source, std::string(kDefaultsKey) + ".index", "the shared card can't have a number");
+    return card;
+}
+
+// With shared defaults, the card starts from them and from its partner's index, and may be absent
+// or null. Without them the caller has checked that the key exists.
+EndingCard ReadDeactivated(const Json& pair, const EndingCard& activated, const std::optional<EndingCard>& defaults,
+                           const std::string& source, const std::string& where) {
+    EndingCard base;
+    if (defaults) {
+        base = *defaults;
+        base.index = activated.index;
+    }
+    const auto node = pair.find("deactivated");
+    if (defaults && (node == pair.end() || node->is_null())) return base;
+    return ReadCard(*node, source, where, std::move(base));
+}
 }  // namespace
 
 std::unique_ptr<EndingCardAssets> EndingCardAssets::FromJson(const Json& json, const std::string& source) {
@@ -51,15 +83,19 @@
     // The code after each FailAuthored depends on it not returning: here pairs would be
     // dereferenced even when the key was not found.
     if (pairs == json.end() || !pairs->is_array()) FailAuthored(source, "endingCardPairs", "expected an array");
+    const std::optional<EndingCard> defaults = ReadDeactivatedDefaults(json, source);
     for (size_t i = 0; i < pairs->size(); ++i) {
         const std::string where = "endingCardPairs[" + std::to_string(i) + "]";
         const Json& pair = (*pairs)[i];
-        // Both keys must be known to exist before the lookups below, since a const node can't
-        // insert a missing one.
-        if (!pair.is_object() || !pair.contains("activated") || !pair.contains("deactivated"))
-            FailAuthored(source, where, "a pair needs an \"activated\" and a \"deactivated\" card");
-        registry->endingCardPairs.push_back(
-            {ReadCard(pair["activated"], source, where + ".activated"), ReadCard(pair["deactivated"], source, where + ".deactivated")});
+        // "activated" must be known to exist before the lookup below, since a const node can't
+        // insert a missing one. "deactivated" may be missing only when there are shared defaults.
+        if (!pair.is_object() || !pair.contains("activated") || (!defaults && !pair.contains("deactivated")))
+            FailAuthored(source, where,
+                         defaults ? "a pair needs an \"activated\" card"
+                                  : "a pair needs an \"activated\" and a \"deactivated\" card");
+        EndingCard activated = ReadCard(pair["activated"], source, where + ".activated");
+        EndingCard deactivated = ReadDeactivated(pair, activated, defaults, source, where + ".deactivated");
+        registry->endingCardPairs.push_back({std::move(activated), std::move(deactivated)});
     }
     return registry;
 }
